In `ScreenNews::lookAtGame`, the code that reads a digit's state from its colours sits in the middle of the code that follows the question cell from look to look. It also repeats the same digit check for each state. Please separate the two concerns, so that the colour rules can be read and changed on their own. What the screen reader hears must stay the same.

Once `lookAtGame` has worked out which row the question cell is on now, it does two jobs in one block. It reads the cell's character and attributes and turns them into a state and a phrase, and it also compares that state with `cellShown_` to decide whether to speak. The first job depends only on the console and a position, while the second depends on what was said before. Mixed together, they need two mutable strings, `shown` and `news`, which are declared empty and filled by a chain of four branches. Three of those branches each start with `digit >= 0`.

I want the colour rules in a free function in the anonymous namespace, next to `fullWidthDigitValue`, on which they rest. It returns a small struct holding both strings, because each branch decides them together: the prefix in `shown` and the words in `news` must agree on the state. Returning only a state and mapping it to text afterwards would need a second chain of cases. A private member function would have to be declared in the header, and it would suggest a dependence on tracking state that the colour rules do not have.

Inside the function, one early return for `digit < 0` replaces the three repeated checks. Such a cell gives its plain character and no news, which is what the final `else` gives today. The order of the colour tests has to stay, because magenta must win over the others. A "５" in bold yellow on a magenta background gives "wrong５" and "まちがい 5" now, and it must not become a chosen digit. A digit in none of the known colours still falls through to its plain character with empty news.

Take a "７" in bold cyan on a black background, with `cellShown_` holding "chosen７". The present lines set `shown` to "right７" and `news` to "せいかい 7", say the phrase and store the state. The new function returns the same two strings, and the caller does the same comparison and storing. On the next look the state equals `cellShown_`, so nothing is said. For a cell still showing "？", `fullWidthDigitValue` gives -1, so both forms yield "？" and an empty `news`. `cellShown_` must be updated in that silent case too, because a digit that is cleared and chosen again counts as news. The assignment therefore stays outside the condition.

The handling of a scroll needs only `row` and `scrolled`, so it is not affected. The explanation of the colours moves with the rules, and the remark about a digit going from chosen to right stays beside the comparison it explains. The existing screen news test goes through `look`, which is the right level here, since the spoken text is what has to hold. It should pin down a digit going from chosen to right, a repeated look that stays silent, and a magenta background under a yellow foreground.

@@ -109,6 +109,27 @@
         if (last >= 0x90 && last <= 0x99) return last - 0x90;
     }
     return -1;
+}
+
+// What a question cell shows, its digit's state included, and what to say of it ("" when it holds
+// no chosen or judged digit).
+struct QuestionCell {
+    std::string shown, news;
+};
+
+// Colour tells the digit's state, and magenta is tested first, so a magenta background means wrong
+// whatever the foreground.
+QuestionCell questionCellAt(const VirtualConsole& console, int row, int column) {
+    const std::string c = cellCharacter(console, row, column);
+    const int digit = fullWidthDigitValue(c);
+    if (digit < 0) return {c, ""};
+    const CellAttributes& a = console.cell(row, column).attributes;
+    const std::string number = std::to_string(digit);
+    if (a.background == Magenta || (a.foreground == Magenta && !a.reverse))
+        return {"wrong" + c, "まちがい " + number};
+    if (a.foreground == Cyan && a.bold) return {"right" + c, "せいかい " + number};
+    if (a.foreground == Yellow && a.bold) return {"chosen" + c, number};
+    return {c, ""};
 }
 
 std::vector<int> fullWidthDigits(const std::string& line) {
@@ -307,30 +328,13 @@
     if (question_.row != 0) {
         const int row = question_.row - static_cast<int>(scrolled);
         if (row >= 1) {
-            const std::string c = cellCharacter(console, row, question_.column);
-            const CellAttributes& a = console.cell(row, question_.column).attributes;
-            const int digit = fullWidthDigitValue(c);
-            std::string shown;
-            std::string news;
-            // Colour tells the digit's state, and magenta is tested first, so a magenta background
-            // means wrong whatever the foreground. The state is stored with the character: a 7
-            // going from chosen to right is said again, while an unchanged one stays silent.
-            if (digit >= 0 && (a.background == Magenta || (a.foreground == Magenta && !a.reverse))) {
-                shown = "wrong" + c;
-                news = "まちがい " + std::to_string(digit);
-            } else if (digit >= 0 && a.foreground == Cyan && a.bold) {
-                shown = "right" + c;
-                news = "せいかい " + std::to_string(digit);
-            } else if (digit >= 0 && a.foreground == Yellow && a.bold) {
-                shown = "chosen" + c;
-                news = std::to_string(digit);
-            } else {
-                shown = c;
-            }
-            if (shown != cellShown_ && !news.empty()) said = joined(said, news);
+            const QuestionCell now = questionCellAt(console, row, question_.column);
+            // The state is stored with the character: a 7 going from chosen to right is said
+            // again, while an unchanged one stays silent.
+            if (now.shown != cellShown_ && !now.news.empty()) said = joined(said, now.news);
             // Stored even when nothing is said, so a digit that is cleared and then chosen again
             // is news.
-            cellShown_ = shown;
+            cellShown_ = now.shown;
             // A scroll is taken as the end of the row, and this is said after the digit's own
             // news. The "●" is looked for in the row's new position.
             if (scrolled > 0) {
